The introduction of these integration tests promises file names with quotes, blanks, "=" and "[", and that every file written reads back. No case has a "[" in a data file name, though, and the File check only looks for the expected line anywhere after "[Caller]". A parameter file that names another data file first would pass.

Please cover existing data files with each of these signs, for both programs, and check the name that a reader of the [Caller] section gets. The folder case and the good ordinary runs in the exit code case should check their data file too.

The introduction of this test file names four kinds of awkward signs in file names, namely quotes, blanks, "=" and "[", and says that every file written reads back. The cases keep only part of that promise. None of them gives a data file name with a "[", which is a sign that also has a meaning of its own in an INI-style parameter file. That is the first gap I want to close.

The second gap is in how the cases look at the parameter file. Caller() returns everything from "[Caller]" to the end of CallRate.ini, and the File check asks whether "\r\nFile=" plus the path plus "\r\n" occurs somewhere in that text. This shows that the line exists, but not that somebody who asks the section for File gets this path. The sections after [Caller], if there are any, are searched as well.

A small example shows the difference. Suppose the text is "[Caller]\r\nFile=/a.txt\r\nFile=/b.txt\r\n" and the data file is /b.txt. The present check finds the second line and passes. A reader that takes the first line naming the key gets /a.txt, which is the wrong file. The new check compares /a.txt with /b.txt and fails, which is what I want.

So the fixture gets CallerValue, which takes a key and returns its value. It looks for the first line that starts with the key and "=", and it refuses a match that lies behind the start of the next section, which it recognizes by "\r\n[". It also wants the "\r\n" at the end of the line and returns an empty text otherwise. Because of that last rule, a successful comparison still implies everything that the old search for the whole line implied, so no check becomes weaker where I replace one by the other.

A second reason for comparing values is the failure message. With EXPECT_TRUE the output says only that a condition is false, followed by the whole section, and one has to find the wrong line by eye. With EXPECT_EQ the expected and the actual path stand next to each other. If a program cut the name quote [2].txt at the bracket, the message would show a path ending in "quote " beside the full one. I still print the section after it, because the neighbouring keys often help.

I considered narrowing Caller() itself to the section instead. That would also narrow the two EXPECT_FALSE checks on CALLEXE and CALLPARAMS, which today cover the text up to the end of the file, and so would loosen them. Caller() therefore stays as it is, and only the new reader respects the end of the section.

The signs get a test of their own with a table of names: blanks, quotes, "=", a bracketed number, "=" and brackets together, and folders that carry these signs. It runs every name through both programs, since an agency system may start either. Each run expects exit code 0 and a File value equal to the path that AgencyFile returned. AgencyFile makes the parent folders, so a name with "/" in it needs no extra preparation.

Leftovers deserve some thought here, because all runs of the test share one CallRate.ini. If a run wrote nothing, the value of the run before would still be there. Within the table the names all differ, and the last name for the first program differs from the first name for the second program. A stale value can therefore never equal the path that the current run expects.

The table contains only files that exist. The Latin-1 case passes a path that it does not create and expects the name in upper case, so a missing file evidently follows another rule, and I leave that check alone. For the same reason the sentence I add to the introduction speaks of a data file that exists. The second run of that case, with plain.txt, does use a file made by AgencyFile, so it can compare the value directly.

The case with folders named like switches checks Caller, StayResident and LOB (fyi), but not the path itself. Its comment says that such folders switch nothing on, and its test name says that they are only paths, so the File value belongs there. The other three become comparisons with "SAMPLEAMS", "0" and "HOME", the same values as today. They gain the same protection against a second, contradicting line.

The exit code table says of a good run only that it ends with 0. I give each row the File value to expect, left empty where the row says nothing about it. The failed rows stay empty, because I do not know what a failed run should leave in the parameter file. The good online round trip stays empty too, since what it writes there would have to be checked first.

In that table the good run follows a failed online round trip with the same data file, so its File value might be a leftover. I therefore add one more good run with a different file, next [2] a=b.txt, directly after it. Its path appears in no earlier row, so only this run can have written it. Its exit code is expected to be 0 like that of its neighbour, and the existing rows keep their arguments, codes and messages.

What these tests should pin down, then, is the name that comes back, not the layout of the file. I do not fix the order of the keys or count the lines, because no check so far asks for that. One thing to remember about CallerValue is that an absent key and an empty value look the same, so it should be compared only with values that are not empty. All comparisons here meet that condition, including the one in the exit code table, which is skipped for rows without a path. No new header is needed, since the reader uses only std::string.

@@ -2,7 +2,7 @@
 // or an attacker may put on their command lines: file names with quotes, blanks, "=" and
 // "[", folders whose names look like switches, bytes that are not UTF-8. Nothing in a file
 // name may choose the program started or switch anything on, and every file written reads
-// back.
+// back: the parameter file names a data file that exists just as it is on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,20 @@
     const std::size_t at = file.find("[Caller]");
     return at == std::string::npos ? std::string() : file.substr(at);
   }
+  // The value of `key` in the [Caller] section as a reader of the parameter file gets it: from
+  // the first line of the section that names the key. Empty when no whole line does.
+  std::string CallerValue(const std::string& key) const {
+    const std::string caller = Caller();
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = caller.find(start);
+    const std::size_t nextSection = caller.find("\r\n[");
+    if (at == std::string::npos || at >= nextSection) {
+      return std::string();
+    }
+    const std::size_t value = at + start.size();
+    const std::size_t end = caller.find("\r\n", value);
+    return end == std::string::npos ? std::string() : caller.substr(value, end - value);
+  }
   std::string AgencyFile(const std::string& name) const {
     fs::create_directories(fs::path(home_.Path() + "agency/" + name).parent_path());
     std::ofstream(home_.Path() + "agency/" + name, std::ios::binary) << "SAMPLEAMS|WHITFIELD, DANA|WORCESTER|MA|AUTOP\r\n";
@@ -61,11 +75,34 @@
     const std::string caller = Caller();
     EXPECT_FALSE(Contains(caller, "\r\nCALLEXE=")) << caller;
     EXPECT_FALSE(Contains(caller, "\r\nCALLPARAMS=")) << caller;
-    EXPECT_TRUE(Contains(caller, "\r\nFile=" + data + "\r\n")) << caller;
+    EXPECT_EQ(CallerValue("File"), data) << caller;
     // The stand-in rater was started with its parameter file, named as it is.
     const std::string record = ReadFile(record_);
     EXPECT_TRUE(Contains(record, "argv[3]=" + rater_.Path() + "CallRate.ini\n")) << record;
     fs::remove(record_);
+  }
+}
+
+// Quotes, blanks, "=" and "[" in the name of a data file or of its folders: both programs
+// write a parameter file that gives the name back as it is. Two runs in a row never use the
+// same name, so a value left over from the run before does not pass.
+TEST_F(IntegrationEdges, SignsInADataFileNameReadBackAsTheyAre) {
+  const std::string names[] = {
+      "new quotes today.txt",
+      "the \"new\" quote.txt",
+      "a=b.txt",
+      "quote [2].txt",
+      "x=1 [rater].txt",
+      "in [a] folder/c=d \"e\"/quote.txt",
+  };
+  for (const std::string program : {"Quorin.exe", "Tolvane.exe"}) {
+    for (const std::string& name : names) {
+      const std::string what = program + " with " + name;
+      const std::string data = AgencyFile(name);
+      const ProgramRun run = Run(program, {"/SYSTEM", "SAMPLEAMS", data});
+      EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+      EXPECT_EQ(CallerValue("File"), data) << what << "\n" << Caller();
+    }
   }
 }
 
@@ -75,9 +112,10 @@
   const ProgramRun run = Run("Quorin.exe", {"/SYSTEM", "SAMPLEAMS", data});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string caller = Caller();
-  EXPECT_TRUE(Contains(caller, "\r\nCaller=SAMPLEAMS\r\n")) << caller;
-  EXPECT_TRUE(Contains(caller, "\r\nStayResident=0\r\n")) << caller;
-  EXPECT_TRUE(Contains(caller, "\r\nLOB (fyi)=HOME\r\n")) << caller;
+  EXPECT_EQ(CallerValue("Caller"), "SAMPLEAMS") << caller;
+  EXPECT_EQ(CallerValue("StayResident"), "0") << caller;
+  EXPECT_EQ(CallerValue("LOB (fyi)"), "HOME") << caller;
+  EXPECT_EQ(CallerValue("File"), data) << caller;
 }
 
 // A Latin-1 file name on the command line: the parameter file stays readable, so the next
@@ -89,7 +127,7 @@
   EXPECT_TRUE(Contains(Caller(), "/CAF\xC3\xA9.TXT")) << Caller();
   const ProgramRun second = Run("Quorin.exe", {"/SYSTEM", "SAMPLEAMS", AgencyFile("plain.txt")});
   EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(Contains(Caller(), "\r\nFile=" + home_.Path() + "agency/plain.txt\r\n")) << Caller();
+  EXPECT_EQ(CallerValue("File"), home_.Path() + "agency/plain.txt") << Caller();
   EXPECT_TRUE(Contains(rater_.Read("CallRate.ini"), "name=Jos\xC3\xA9")) << rater_.Read("CallRate.ini");
 }
 
@@ -103,19 +141,26 @@
     bool serviceAnswersGarbage;
     int exitCode;
     std::string message;
+    std::string file;  // the data file that the parameter file names; empty: not looked at
   };
+  // Named by one run only, so that no earlier run can have left it in the parameter file.
+  const std::string next = AgencyFile("next [2] a=b.txt");
   const Case cases[] = {
-      {"no vendor", {}, false, 1, "Integration vendor  is not recognized."},
-      {"an unknown vendor", {"/SYSTEM", "NOSUCH", data}, false, 1, "Integration vendor NOSUCH is not recognized."},
+      {"no vendor", {}, false, 1, "Integration vendor  is not recognized.", ""},
+      {"an unknown vendor", {"/SYSTEM", "NOSUCH", data}, false, 1, "Integration vendor NOSUCH is not recognized.", ""},
       {"a failed online round trip", {"/SYSTEM", "SAMPLEAMS", data, "ratingtype=QZT", "/SR"}, true, 1,
-       "The online round trip brought back no result file"},
-      {"a good run", {"/SYSTEM", "SAMPLEAMS", data}, false, 0, ""},
-      {"a good online round trip", {"/SYSTEM", "SAMPLEAMS", data, "ratingtype=QZT", "/SR"}, false, 0, ""},
+       "The online round trip brought back no result file", ""},
+      {"a good run", {"/SYSTEM", "SAMPLEAMS", data}, false, 0, "", data},
+      {"a good run with another file", {"/SYSTEM", "SAMPLEAMS", next}, false, 0, "", next},
+      {"a good online round trip", {"/SYSTEM", "SAMPLEAMS", data, "ratingtype=QZT", "/SR"}, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     service_->SetAnswerGarbage(c.serviceAnswersGarbage);
     const ProgramRun run = Run("Quorin.exe", c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
+    if (!c.file.empty()) {
+      EXPECT_EQ(CallerValue("File"), c.file) << c.what << "\n" << Caller();
+    }
     if (!c.message.empty()) {
       EXPECT_TRUE(Contains(run.output, c.message)) << c.what << "\n" << run.output;
     }
